Filling the rows of a test photograph works out the orientation, the corner blocks and the kind of detail again for each stored pixel. In a 6120 x 8160 photograph that is almost 50 million times, although these answers barely change along a row, and the wide colour bands are recomputed pixel by pixel too. Large photographs should be filled with work that follows the row where it can, so that tests and the benchmark spend less time making their input. Every pixel inside the photograph must keep exactly its present colour, for all EXIF orientations and all three kinds of detail.

The row callback that Photograph installs loops over the stored pixels of one row. For each of them it calls UprightPlace, which switches on the orientation, and then UprightPixel, which tests both corner blocks, computes a hash and switches on the detail. Only after all that are three bytes written.

Most of these decisions cannot change within a row. The orientation, the detail, the width and the block size are fixed for the whole plan. The upright place does change, but in a very regular way: in each case of UprightPlace, one of ux and uy depends only on y, and the other is x or w - 1 - x. So a stored row is always a straight line over the upright picture, taken forwards or backwards, along an upright row or down an upright column.

The cost matters because the program asks for big pictures. The tests build photographs of 6120 x 8160, which is 49,939,200 pixels, and the benchmark also encodes a plan through JpegOf. I have no measurement of how much of that time is the colouring and how much is libjpeg, and an optimizer may already hoist some of the switches. The benchmark is the place to check the gain, but the repeated work is plain from the code.

I therefore describe a row by a Walk: the upright place of its first pixel and the step dx, dy to the next. WalkOf has the same cases as UprightPlace, evaluated once per row. Orientation 7, for instance, has ux = h - 1 - y and uy = w - 1 - x today, which becomes a start at (h - 1 - y, w - 1) with the step (0, -1). Orientation 0 and 1 still share the default case.

The corner blocks then need no test per pixel. Within gives the range of pixels on a walk whose coordinate lies in a half-open interval. A zero step gives the whole row or nothing, and a step of 1 or -1 gives a clipped interval. PaintBlock intersects the range across with the range down and fills it over the finished row, so the few block pixels are written twice, which is cheap.

The order of the two blocks matters in narrow pictures. UprightPixel tests red before green, so red wins where they overlap. Painting has to go the other way round, green first and red last. With an upright width of 10 and a block of 8, green covers columns 2 to 9 and red covers 0 to 7. Columns 2 to 7 are red at present, and they stay red because red is painted over green.

Bands gain the most. The present expression depends only on y / 700 % 3, yet it is evaluated for each pixel, and the hash above it is not used for that case at all. PaintBands works in runs instead. When dy is 0 the whole row is one colour. When the walk goes down, the run lasts 700 - y % 700 pixels, and when it goes up, it lasts y % 700 + 1 pixels.

Take the upright 6120 x 8160 picture with orientation 6, stored as 8160 x 6120, and its stored row 0. Today the loop runs 8160 times, finding ux = 6119 each time and uy from 0 to 8159, with the orientation switch on every turn and the detail switch on every turn outside the corner block. Under the new lines the walk is {6119, 0, 0, 1}, and PaintBands fills 12 runs: eleven of 700 pixels and a last one of 460. With a block of 63, the green block spans columns 6057 to 6119, so pixels 0 to 62 are painted green, and the red block contributes nothing. That is what the present tests give as well.

Orientation 8 exercises the upward case. Stored row 0 of the same picture starts at (0, 8159) with dy = -1. Since 8159 % 700 is 459, the first run is 460 pixels and covers y from 8159 to 7700, after which eleven runs of 700 reach y = 0. The red block falls at the end of the row, on the last 63 pixels, because y is below 63 there.

Noise and Grain really do vary from pixel to pixel, so they keep a loop. PaintEach takes the colour function as a template parameter, which lets the compiler inline the lambda, and the detail is chosen once outside the loop. The arithmetic inside is unchanged, including the hash constants, which now live in HashOf. Grain must still go through qRgb: the red sum can reach 40 + 149 + 95 = 284, which is stored as 28, and clamping it would change the picture.

I considered tables of precomputed terms, one per upright column and one per upright row, which would also save the divisions in Grain. I decide against them because the callback would then carry arrays that are copied along with the plan, and a row index beyond the picture would read outside them. Plain arithmetic needs no storage beyond the row buffer and keeps the captured state to a few integers and a QSize. I also leave the public plan interface alone, since callers set fields on the result of Photograph.

There is one difference outside the picture itself. If the callback were asked for a row beyond the stored height, orientation 6 would give a negative column, and the present x < block test would call that red near the top. The new block covers only columns from 0 up, so such a pixel would get the background colour instead. No row of the photograph as Photograph lays it out is affected.

The lambda still captures by value, so the comment about the plan outliving the call remains right. The opening comment has to change, because it says that each stored pixel is mapped to its upright place, whereas it is now the row that is mapped.

A test should compare whole rows with the per-pixel definition for orientations 0 to 8, in all three kinds of detail. Useful sizes are a picture narrower than two blocks, where red and green overlap, and one at least 1000 wide and more than 2100 high, so that walks cross all the band edges in both directions. Calling plan.row directly is enough for this, without encoding anything, and it would catch an off-by-one in Within or in a run length, which JPEG compression could blur.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG files in memory with libjpeg, one row at a time, from a JpegPlan. The plan's row
  * callback fills each stored row, and Photograph makes a plan whose rows come from an upright test
- * picture: each stored pixel is mapped to its upright place through the EXIF orientation and
- * coloured there. libjpeg errors go to Fail, which longjmps back to the setjmp in JpegOf or
+ * picture: the EXIF orientation makes each stored row a straight walk over it, and the row is
+ * coloured along it. libjpeg errors go to Fail, which longjmps back to the setjmp in JpegOf or
  * LumaSampling, so a failure leaves an empty result instead of ending the program. Claiming
  * rewrites a frame header's size in place, and LumaSampling reads only the header to report the
  * first component's sampling.
@@ -81,37 +81,54 @@
     jpeg_finish_compress(&out);
 }
 
-// Where a stored pixel (x, y) of a picture w x h stored with the EXIF orientation shows upright.
-void UprightPlace(int orientation, int w, int h, int x, int y, int& ux, int& uy)
+// The way a stored row takes over the upright picture: the place where its first pixel shows, and
+// the step from each pixel's place to the next one's.
+struct Walk
+{
+    int x, y;
+    int dx, dy; // one is 0, the other 1 or -1
+};
+
+// The walk of the stored row y of a picture w x h stored with the EXIF orientation.
+Walk WalkOf(int orientation, int w, int h, int y)
 {
     switch (orientation) {
     case 2:
-        ux = w - 1 - x, uy = y;
-        break;
+        return {w - 1, y, -1, 0};
     case 3:
-        ux = w - 1 - x, uy = h - 1 - y;
-        break;
+        return {w - 1, h - 1 - y, -1, 0};
     case 4:
-        ux = x, uy = h - 1 - y;
-        break;
+        return {0, h - 1 - y, 1, 0};
     case 5:
-        ux = y, uy = x;
-        break;
+        return {y, 0, 0, 1};
     case 6:
         // Take orientation 6 with a stored picture of w 3 by h 2, which is 2 by 3 upright: stored
-        // (0, 0) lands at ux = 2 - 1 - 0 = 1, uy = 0, so the stored top-left shows at the upright
-        // top-right.
-        ux = h - 1 - y, uy = x;
-        break;
+        // row 0 starts at x = 2 - 1 - 0 = 1, y = 0 and goes down, so the stored top-left shows at
+        // the upright top-right.
+        return {h - 1 - y, 0, 0, 1};
     case 7:
-        ux = h - 1 - y, uy = w - 1 - x;
-        break;
+        return {h - 1 - y, w - 1, 0, -1};
     case 8:
-        ux = y, uy = w - 1 - x;
-        break;
+        return {y, w - 1, 0, -1};
     default:
-        ux = x, uy = y;
-    }
+        return {0, y, 1, 0};
+    }
+}
+
+// The pixels of a stored row from first up to, but not including, last.
+struct Span
+{
+    int first, last;
+};
+
+// The pixels, of count, whose coordinate lies in [low, high) when it begins at start and moves by
+// step from each pixel to the next.
+Span Within(int start, int step, int low, int high, int count)
+{
+    if (step == 0)
+        return {0, start >= low && start < high ? count : 0};
+    const int first = step > 0 ? low - start : start - high + 1;
+    return {std::max(0, first), std::min(count, first + high - low)};
 }
 
 enum class Detail
@@ -121,27 +138,74 @@
     Grain,
 };
 
-// A pixel of the upright picture.
-QRgb UprightPixel(int x, int y, int w, int block, Detail detail)
-{
-    if (y < block && x < block)
-        return qRgb(220, 20, 20);
-    if (y < block && x >= w - block)
-        return qRgb(30, 200, 40);
-    const quint32 hash = (quint32(x) * 73856093u ^ quint32(y) * 19349663u) * 2654435761u;
-    // hash >> 25 lies in 0 to 127, and 127 * 3 / 4 = 95 gives the top of the range.
-    const int grain = int(hash >> 25) * 3 / 4; // 0 to 95
+quint32 HashOf(int x, int y)
+{
+    return (quint32(x) * 73856093u ^ quint32(y) * 19349663u) * 2654435761u;
+}
+
+void Store(QRgb c, unsigned char* rgb)
+{
+    rgb[0] = uchar(qRed(c)), rgb[1] = uchar(qGreen(c)), rgb[2] = uchar(qBlue(c));
+}
+
+void Fill(const Span& span, QRgb colour, unsigned char* rgb)
+{
+    for (int i = span.first; i < span.last; ++i)
+        Store(colour, rgb + 3 * i);
+}
+
+// Colours each pixel of the walk by its own upright place.
+template <typename Colour>
+void PaintEach(Walk walk, int count, unsigned char* rgb, Colour colour)
+{
+    for (int i = 0; i < count; ++i, walk.x += walk.dx, walk.y += walk.dy)
+        Store(colour(walk.x, walk.y), rgb + 3 * i);
+}
+
+// Colours the walk a band at a time: a band is 700 upright rows of one colour.
+void PaintBands(const Walk& walk, int count, unsigned char* rgb)
+{
+    for (int i = 0, y = walk.y; i < count;) {
+        // The pixels until the walk leaves the band of y; one along an upright row never does.
+        const int run = walk.dy == 0 ? count : walk.dy > 0 ? 700 - y % 700 : y % 700 + 1;
+        const int end = std::min(count, i + run);
+        // y / 700 % 3 picks 0, 1 or 2 times the base colour, so the bands repeat every 2100 rows.
+        Fill({i, end}, 0x3C5AC8u * quint32(y / 700 % 3), rgb);
+        i = end;
+        y += run * walk.dy;
+    }
+}
+
+// Colours what the walk crosses of the top block whose first upright column is left.
+void PaintBlock(const Walk& walk, int count, int left, int block, QRgb colour, unsigned char* rgb)
+{
+    const Span across = Within(walk.x, walk.dx, left, left + block, count);
+    const Span down = Within(walk.y, walk.dy, 0, block, count);
+    Fill({std::max(across.first, down.first), std::min(across.last, down.last)}, colour, rgb);
+}
+
+// A stored row of count pixels, coloured along its walk over an upright picture w wide.
+void PaintRow(const Walk& walk, int count, int w, int block, Detail detail, unsigned char* rgb)
+{
     switch (detail) {
     case Detail::Noise:
-        return hash >> 8;
+        PaintEach(walk, count, rgb, [](int x, int y) { return HashOf(x, y) >> 8; });
+        break;
     case Detail::Bands:
-        // y / 700 % 3 picks 0, 1 or 2 times the base colour, so the bands change every 700 rows
-        // and repeat every 2100.
-        return 0x3C5AC8u * quint32(y / 700 % 3);
-    default:
-        return qRgb(40 + (x / 40 + y / 60) % 150 + grain, 60 + (y / 30) % 120 + grain,
-                    90 + ((x ^ y) >> 5) % 100 + grain);
-    }
+        PaintBands(walk, count, rgb);
+        break;
+    case Detail::Grain:
+        PaintEach(walk, count, rgb, [](int x, int y) {
+            // The hash >> 25 lies in 0 to 127, and 127 * 3 / 4 = 95 gives the top of the range.
+            const int grain = int(HashOf(x, y) >> 25) * 3 / 4; // 0 to 95
+            return qRgb(40 + (x / 40 + y / 60) % 150 + grain, 60 + (y / 30) % 120 + grain,
+                        90 + ((x ^ y) >> 5) % 100 + grain);
+        });
+        break;
+    }
+    // Red comes last, because it wins where a narrow picture makes the blocks overlap.
+    PaintBlock(walk, count, w - block, block, qRgb(30, 200, 40), rgb);
+    PaintBlock(walk, count, 0, block, qRgb(220, 20, 20), rgb);
 }
 
 } // namespace
@@ -191,12 +255,8 @@
     const Detail detail = detailed ? Detail::Grain : w < 1000 ? Detail::Noise : Detail::Bands;
     // Captures by value, so the plan stays usable after Photograph returns.
     plan.row = [=](int y, unsigned char* rgb) {
-        for (int x = 0; x < stored.width(); ++x, rgb += 3) {
-            int ux = 0, uy = 0;
-            UprightPlace(orientation, stored.width(), stored.height(), x, y, ux, uy);
-            const QRgb c = UprightPixel(ux, uy, w, block, detail);
-            rgb[0] = uchar(qRed(c)), rgb[1] = uchar(qGreen(c)), rgb[2] = uchar(qBlue(c));
-        }
+        const Walk walk = WalkOf(orientation, stored.width(), stored.height(), y);
+        PaintRow(walk, stored.width(), w, block, detail, rgb);
     };
     return plan;
 }
